The pet query tests ask for a non-empty reply only on behalf of the default user, so they would not notice a query that fails to show another sender their own record. They also start from a pet file that already exists. Please cover files that hold several users, including a user number that appears twice, and feeds by two users over two days. Also cover a section that has no total, and a missing pet file, which a query must not create. The unchanged-file check should include more than one kind of record. The program's behaviour stays as it is.

The contract of `PetInfo` is small: it reports the sender's pet, it reads only, and it returns the empty text when the stored total is not a key of the `LevelTable`. The sender's number is the key of the record. That makes "whose record is this" as important as "is the text right", and the present checks are weak on the first question.

In the never-fed test, the file holds a section for 10002 with count 3 and total 30, and the only queries are from the default user and from an empty sender. Both expect `""`. Nothing there shows that the 10002 record is usable, so the check would also pass if the query gave everyone the empty text for that file. I ask for 10002 as well and expect `QueryReply("破壳", "30", "3")`. The empty reply to 10001 then clearly comes from the missing section and not from a bad record.

The same gap appears with feeds. After the first feed, the query is checked for one user at total 10. I want a test where 10001 feeds on two days and 10002 feeds only on the second. `FeedPet` raises the count by one and sets the total to ten times it, so 10001 must see 20 and 2, while 10002 must see 10 and 1. A query that mixed up the two sections would fail here. A further feed by 10001 on the same day is refused and writes nothing, so its query must still show 20 and 2.

For the second feed of 10001 I do not check the whole reply. The feed reply uses the feed column of the level table and the query uses the query column, and the two probably differ for some totals. I only require that this feed is not the `kAlreadyFed` refusal, because the following query already pins the count and the total. For the first feed of each user the full reply is safe, because the existing test states it for a fresh user: count 1, total 10 and `破壳`.

A hand-edited file can also repeat a section. The store says that a read reaches the first section of each name, so with 10001 at total 50, then 10002 at 260, then 10001 again at 630, the answer for 10001 is `幼崽` with 50 and 5. If the later section won, the reply would be `大师` with 630 and 63. I choose totals with three different levels so that a failure shows at once which section was read. I leave repeated keys inside one section alone, since the store's comments promise nothing explicit about them.

The table of hand-edited records has a case with `总经验=` present but empty. A key that does not exist is a different path in `ReadProfileValue`: an empty stored value yields the empty text, while a missing key yields the caller's default. A user with no section takes that same default and gets the empty reply, so a section holding only a count, or only a date stamp, must get it too. Both fit the table as rows with an empty `reply`.

The missing file needs its own test. Comparing `PetFileBytes()` before and after is not enough, because `ReadFile` returns the empty string both for an empty file and for one that cannot be read. A query that created an empty file would pass such a comparison. `store::CurrentFileVersion(pet_file_).present` does tell the two apart. It arrives through the fixture header, which already pulls in the profile store, so no include is needed. I assert that the file is absent first, so that the test cannot lose its meaning if the fixture ever starts to write one.

The byte-for-byte test repeats its queries five times, but the file has a single record, at total 20. The records most likely to tempt someone into a repair on read are the odd ones: a total far past the top, and a total that has no level. I put 4000 with count 400 and 715 with count 71 into the same file. The first gives `传说` with its total as stored, the second gives the empty text, and the final comparison with `before` then covers both as well as the ordinary record.

I considered folding everything into the table, but its loop writes one section for 10001 and queries only the default user. Giving each row a sender and a whole file would complicate every row for the sake of a few. Separate tests keep the rows short. The comment at the top of the file should also mention the sender and the missing file, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The pet query on real profile files: the query column, the record shown as stored, and a
-// file that no number of queries changes.
+// The pet query on real profile files: the query column, the record shown as stored and only to
+// its own sender, and a file that no number of queries changes, or creates when it is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 
 TEST_F(PetInfoTest, UserWhoNeverFedGetsTheEmptyReply) {
   WritePetFile("[10002]\r\n喂养次数=3\r\n总经验=30\r\n");
+  EXPECT_EQ(Query("10002"), QueryReply("破壳", "30", "3"));
   EXPECT_EQ(Query(), "");
   EXPECT_EQ(Query(""), "");
 }
@@ -22,6 +23,22 @@
   WritePetFile("");
   ASSERT_EQ(Feed(), FeedReply("1", "10", "破壳"));
   EXPECT_EQ(Query(), QueryReply("破壳", "10", "1"));
+}
+
+TEST_F(PetInfoTest, FollowsTheFeedsOfEachSender) {
+  WritePetFile("");
+  ASSERT_EQ(Feed(), FeedReply("1", "10", "破壳"));
+  EXPECT_EQ(Query("10002"), "");
+
+  clock_.AdvanceDays(1);
+  ASSERT_NE(Feed(), kAlreadyFed);
+  ASSERT_EQ(Feed("10002"), FeedReply("1", "10", "破壳"));
+  EXPECT_EQ(Query(), QueryReply("破壳", "20", "2"));
+  EXPECT_EQ(Query("10002"), QueryReply("破壳", "10", "1"));
+
+  // A refused feed leaves nothing new to show.
+  ASSERT_EQ(Feed(), kAlreadyFed);
+  EXPECT_EQ(Query(), QueryReply("破壳", "20", "2"));
 }
 
 // The total is shown and looked up as stored; the count is shown as the number it reads as.
@@ -52,12 +69,25 @@
       {"喂养次数=2\r\n总经验=75\r\n", "", "", ""},
       {"喂养次数=2\r\n总经验=020\r\n", "", "", ""},
       {"喂养次数=2\r\n总经验=\r\n", "", "", ""},
+      // A section without the total is answered like a user who never fed.
+      {"喂养次数=5\r\n", "", "", ""},
+      {"时间=2014/3/1\r\n", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     WritePetFile(std::string("[10001]\r\n") + c.section);
     EXPECT_EQ(Query(), *c.reply == '\0' ? "" : QueryReply(c.reply, c.total, c.count));
   }
+}
+
+// Reads reach only the first section of a name, so a repeated one further down is not shown.
+TEST_F(PetInfoTest, FirstOfTwoSectionsOfAUserIsShown) {
+  WritePetFile(
+      "[10001]\r\n喂养次数=5\r\n总经验=50\r\n"
+      "[10002]\r\n喂养次数=26\r\n总经验=260\r\n"
+      "[10001]\r\n喂养次数=63\r\n总经验=630\r\n");
+  EXPECT_EQ(Query(), QueryReply("幼崽", "50", "5"));
+  EXPECT_EQ(Query("10002"), QueryReply("成年", "260", "26"));
 }
 
 TEST_F(PetInfoTest, EmptyLevelNameStartsTheReplyWithTheLineBreak) {
@@ -67,12 +97,24 @@
   EXPECT_EQ(Query().rfind("[enter][name]", 0), 0u);
 }
 
+TEST_F(PetInfoTest, QueriesDoNotCreateAMissingFile) {
+  ASSERT_FALSE(store::CurrentFileVersion(pet_file_).present);
+  EXPECT_EQ(Query(), "");
+  EXPECT_EQ(Query(""), "");
+  EXPECT_FALSE(store::CurrentFileVersion(pet_file_).present);
+}
+
 TEST_F(PetInfoTest, QueriesLeaveTheFileByteForByteUnchanged) {
-  WritePetFile("[10001]\r\n时间=2014/3/1\r\n喂养次数=2\r\n总经验=20\r\n");
+  WritePetFile(
+      "[10001]\r\n时间=2014/3/1\r\n喂养次数=2\r\n总经验=20\r\n"
+      "[10003]\r\n喂养次数=400\r\n总经验=4000\r\n"
+      "[10004]\r\n喂养次数=71\r\n总经验=715\r\n");
   const std::string before = PetFileBytes();
   for (int call = 0; call < 5; ++call) {
     EXPECT_EQ(Query(), QueryReply("破壳", "20", "2"));
     EXPECT_EQ(Query("10002"), "");
+    EXPECT_EQ(Query("10003"), QueryReply("传说", "4000", "400"));
+    EXPECT_EQ(Query("10004"), "");
     EXPECT_EQ(Query(""), "");
   }
   EXPECT_EQ(PetFileBytes(), before);
